The tests for graph events delivered to a window have no case for switching notification off through IMediaEventEx's notify flags. An application that sets AM_MEDIAEVENT_NONOTIFY expects an event sent meanwhile to post no message and not to turn up later, and delivery to resume once the flags are cleared. Please cover this, including reading the flag back, so a regression there is caught.

The test class has two slots, messagesReachTheWindow and sourceTeeTwoSinks. Neither name concerns the notify flags, and as far as I know neither body touches SetNotifyFlags or GetNotifyFlags. The contract in control.h is short: AM_MEDIAEVENT_NONOTIFY stops queueing and signalling. That makes two separate promises, and an implementation could keep one and break the other. It could suppress the posted message but still append the event to the queue, so the application would receive a stale event after it clears the flags.

I want a slot of its own rather than more steps at the end of an existing test. A fresh filter graph starts with an empty queue and a fresh EventWindow starts with its counters at zero, so the expected values are absolute and do not depend on what an earlier step left behind. It also keeps a failure easy to read, because the slot name says which feature broke. No filters are needed: the event can be sent straight through IMediaEventSink, which leaves streaming threads and timing out of the picture.

The sequence is to set the notify window, set the flag, read it back, send EC_BUFFERING_DATA and let the event loop run for 50 ms. At that point window.messages must be 0. Then the flags go back to 0 and EC_LENGTH_CHANGED is sent. I use two different codes on purpose, so that the recorded code tells which of the two events came through. For the read-back, the local variable starts at 0 while the flag is 0x01, so a getter that returns S_OK without writing anything fails the comparison.

With a correct runtime, the second event posts one message, window.codes holds one entry, that entry is EC_LENGTH_CHANGED, and window.messages is 1. If the runtime suppresses only the message and still queues the first event, the window's handler, which should drain the whole queue on a message, records EC_BUFFERING_DATA and then EC_LENGTH_CHANGED. The size is then 2 instead of 1 and QTRY_COMPARE fails. If the runtime ignores the flag altogether, the check for 0 messages fails earlier. If it never resumes after the flags are cleared, the size stays at 0 and QTRY_COMPARE times out. Today none of these three faults would fail a check aimed at the flags.

The wait for the absent message has to be a fixed one, since there is nothing to poll for. It cannot make a correct runtime fail, because a slow machine only makes the absence easier to satisfy. I leave out what happens to events that are already queued when the flag is set, because the interface's description does not settle that and a test should not invent the rule. At the end the window drops its reference to the event interface, as the neighbouring test does.

@@ -80,6 +80,7 @@
 
 private slots:
     void messagesReachTheWindow();
+    void notifyFlagsSwitchMessagesOff();
     void sourceTeeTwoSinks();
 };
 
@@ -113,6 +114,35 @@
     sink->Notify(EC_LENGTH_CHANGED, 0, 0);
     QTest::qWait(50);
     QCOMPARE(window.messages, before);
+    window.events.reset();
+}
+
+void tst_GraphNotify::notifyFlagsSwitchMessagesOff()
+{
+    Ref<IGraphBuilder> g;
+    QCOMPARE(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void **>(g.out())),
+             S_OK);
+    EventWindow window;
+    window.events = g.query<IMediaEventEx>(IID_IMediaEventEx);
+    QCOMPARE(window.events->SetNotifyWindow(OAHWND(window.winId()), kGraphMessage, kInstance), S_OK);
+    Ref<IMediaEventSink> sink = g.query<IMediaEventSink>(IID_IMediaEventSink);
+
+    // Switched off: the event posts no message.
+    QCOMPARE(window.events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+    LONG flags = 0;
+    QCOMPARE(window.events->GetNotifyFlags(&flags), S_OK);
+    QCOMPARE(flags, LONG(AM_MEDIAEVENT_NONOTIFY));
+    sink->Notify(EC_BUFFERING_DATA, TRUE, 0);
+    QTest::qWait(50);
+    QCOMPARE(window.messages, 0);
+
+    // On again: only the new event arrives, the earlier one was not queued.
+    QCOMPARE(window.events->SetNotifyFlags(0), S_OK);
+    sink->Notify(EC_LENGTH_CHANGED, 0, 0);
+    QTRY_COMPARE(window.codes.size(), size_t(1));
+    QCOMPARE(window.codes[0], LONG(EC_LENGTH_CHANGED));
+    QCOMPARE(window.messages, 1);
     window.events.reset();
 }
 
